The socket tests hold the TCP client end to its documented options and close-on-exec flag, but they do not ask the same of listening, UDP and unix-domain descriptors. No datagram is ever sent, and the unix-domain test counts the received bytes without looking at them. Please extend the tests to these other descriptors. They should also cover a waiting receive cut short by a close, a reset connection, bad arguments to the transfer calls, accepting on a non-blocking unix listener, and the longest allowed socket path. A regression in any of these would pass unnoticed today.

The tests look closely at one kind of descriptor. In the Connect test, a loop reads SO_KEEPALIVE, SO_REUSEADDR and TCP_NODELAY from `pair.client`, and the lines after it check O_NONBLOCK and FD_CLOEXEC on the same descriptor. The header promises more than that: every descriptor made by these calls is close-on-exec, and a listening socket carries the same three TCP options as a connecting one. I want the tests to hold the other descriptors to those promises.

The unix-domain test has a weaker spot. It sends "abc" from `client`, receives three bytes at `peer` into `buffer`, and checks that both calls return 3. It never looks at `buffer`. If the bytes arrived as "xbc", both expectations would still hold. The traffic also goes from client to peer and not back, so an accepted descriptor that could not send would not be noticed there.

I put the exchange into a helper, `expect_talk`, which sends a text, receives the same number of bytes and compares the two strings. With "xbc" received for "abc", the counts still match but the final comparison fails. I keep the limit at the 1000 ms that the unix-domain test uses now, so nothing there becomes more lenient. The test then calls the helper once in each direction, with a different text each time.

The option loop moves into `expect_tcp_options`, so that the client and the listener go through identical checks. The alternative is to copy the loop into a server test, but then a fourth option would have to be added in two places. The helper keeps the level and option name in the failure message, as the loop has them today.

The close-on-exec check has a small flaw that I can remove at the same time. `fcntl(fd, F_GETFD)` returns -1 for a bad descriptor, and -1 & FD_CLOEXEC is not zero, so the present expression would accept descriptor -1 as close-on-exec. `closes_on_exec` first requires that the flags are not negative, and for -1 it therefore returns false. That matters more once the check runs on descriptors from several different calls.

For the listener I pass a null address and port 0. The test then reads back the bound address, which must be INADDR_ANY, and a port that is not 0. It also checks SO_ACCEPTCONN, because a socket that is bound but not listening would satisfy the option checks. Readiness completes the picture: the listener is not readable during a 20 ms wait without a client, and it becomes readable once a loopback connection is queued. A second listener, made for "127.0.0.1" by `Pair`, shows that a dotted address is used as given.

UDP needs a real exchange. One socket is bound to loopback and the other to any address. The test sends "abcde" from the second to the first, waits for readability, and expects `sock_get_pending` to report 5. It then reads the datagram together with its sender, which must be loopback with the client's port. I use `sendto` and `recvfrom` directly, since the header declares creation calls for UDP but no transfer calls of its own. I do not test binding the same UDP port twice, because the header makes no promise about that.

The waiting receive has an interesting failure. When three of ten requested bytes arrive and the peer then closes its sending side, `tcp_receive` must return -1 and still report 3 in `received`. The existing Receive test checks that combination for `tcp_nb_receive`, near its end. I run the new case over a TCP pair and over a unix-domain pair. The client end is non-blocking in the first and blocking in the second, so both modes are covered without a separate loop. The limit is 5000 ms, and a return of 0 would mean that the close was missed.

After that half-close the other direction must still work, so the same case sends a text back. This catches an implementation that shuts down the whole connection when it sees the end of the input.

A reset is different from an orderly close, because the receive reports an error instead of an end of stream. Setting SO_LINGER with a time of 0 before closing the accepted end produces one reliably on loopback. The client must become readable, `tcp_receive` must return -1 with a count of 0, and later calls must also return -1. The sends after the reset would kill the test process if they raised SIGPIPE, so reaching the end of the test already covers the promise about signals. I set `pair.peer` to -1 after closing it by hand, since the destructor of `Pair` would otherwise close that number a second time.

For bad arguments I use a small table with descriptor -1, a null buffer, and lengths 0 and -1, and I run it through `tcp_send` and `tcp_receive`. The header defines lengths below 1 as bad for the waiting send, and the receive is described as its reverse. For the two non-waiting calls I check the bad descriptor and the null buffer. I leave lengths out there, because their comments speak of bad arguments without listing them. Afterwards the peer must have nothing to read, and the connection must still carry a text.

The blocking mode of a receive that should not wait deserves one more check. In the present Receive test, the first `tcp_nb_receive` runs on `pair.client`, which is non-blocking anyway, so returning 0 at once says little about the call itself. `pair.peer` comes from a plain `accept` and is blocking. Calling `tcp_nb_receive` on it while nothing has arrived must also return 0 and set `received` to 0.

The unix-domain calls get two further tests. The first makes a listener non-blocking after its one client is accepted. `usock_accept` must then return -1, and it must succeed again after a second client connects. The second test concerns path length. Today a path of 200 characters is refused, which would still pass if the limit were wrong by a few bytes. The new test creates and connects with 107 bytes, then expects -1 for 108. Because the longer path is the shorter one plus one byte, cutting it off would reach the live server and make the connect succeed, which the test would catch.

The stale socket file gets one extra expectation as well: before the second `usock_create`, connecting to the file must return -1, because no one is listening on it. The new `LocalPair` mirrors `Pair` for unix-domain streams and keeps its socket file in a `Folder` of its own, so it closes its descriptors before the folder is removed. These checks rest on the documented contract and on ordinary socket behaviour, so the library should need no change for them.

@@ -30,12 +30,55 @@
   }
 };
 
+/// A unix-domain connection with both ends here; its socket file has a folder of its own.
+struct LocalPair {
+  const Folder folder;
+  const std::string path = folder / "socket";
+  int server = usock_create(path.c_str());
+  int client = usock_connect(path.c_str());
+  int peer = usock_accept(server);
+  ~LocalPair() {
+    for (int fd : {server, client, peer}) close(fd);
+  }
+};
+
 // Reads an int socket option. A failed getsockopt leaves the value at 0.
 int option(int fd, int level, int name) {
   int value = 0;
   socklen_t size = sizeof value;
   getsockopt(fd, level, name, &value, &size);
   return value;
+}
+
+// The IPv4 address that a socket is bound to, in network byte order.
+uint32_t address_of(int fd) {
+  sockaddr_in name{};
+  socklen_t size = sizeof name;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&name), &size);
+  return name.sin_addr.s_addr;
+}
+
+// False also for a bad descriptor, whose flags read as -1.
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Connecting and listening TCP sockets come with the same options.
+void expect_tcp_options(int fd) {
+  for (const auto &[level, name] :
+       {std::pair{SOL_SOCKET, SO_KEEPALIVE}, std::pair{SOL_SOCKET, SO_REUSEADDR},
+        std::pair<int, int>{IPPROTO_TCP, TCP_NODELAY}})
+    EXPECT_NE(option(fd, level, name), 0) << level << " " << name;
+}
+
+// Sends text from one end and expects the same bytes at the other.
+void expect_talk(int from, int to, const std::string &text) {
+  const auto n = static_cast<int>(text.size());
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(tcp_send(from, text.data(), n, 1000, nullptr), n);
+  EXPECT_EQ(tcp_receive(to, got.data(), n, 1000, nullptr), n);
+  EXPECT_EQ(got, text);
 }
 
 TEST(Hostip, Table) {
@@ -60,12 +103,9 @@
     Pair pair;
     dead_port = port_of(pair.server);
     // The client end comes with keepalive, address reuse and no-delay set.
-    for (const auto &[level, name] :
-         {std::pair{SOL_SOCKET, SO_KEEPALIVE}, std::pair{SOL_SOCKET, SO_REUSEADDR},
-          std::pair<int, int>{IPPROTO_TCP, TCP_NODELAY}})
-      EXPECT_NE(option(pair.client, level, name), 0) << level << " " << name;
+    expect_tcp_options(pair.client);
     EXPECT_NE(fcntl(pair.client, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(pair.client, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closes_on_exec(pair.client));
     // sock_set_blocking clears only O_NONBLOCK.
     sock_set_blocking(pair.client);
     EXPECT_EQ(fcntl(pair.client, F_GETFL) & O_NONBLOCK, 0);
@@ -81,6 +121,27 @@
   // A name that does not resolve gives -1 and sets the error to -1.
   EXPECT_EQ(tcp_nb_connect("no-such.invalid", 1, 0, 0, &error), -1);
   EXPECT_EQ(error, -1);
+}
+
+TEST(Server, ListensWhereItIsToldWithItsOptionsSet) {
+  Pair dotted;
+  EXPECT_EQ(address_of(dotted.server), htonl(INADDR_LOOPBACK));
+  // A null address stands for any, and loopback reaches such a server too.
+  const int server = tcp_server_create(nullptr, 0);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(address_of(server), htonl(INADDR_ANY));
+  EXPECT_NE(port_of(server), 0);
+  EXPECT_NE(option(server, SOL_SOCKET, SO_ACCEPTCONN), 0);
+  expect_tcp_options(server);
+  EXPECT_TRUE(closes_on_exec(server));
+  // A listener is ready to read once a client waits in its queue, and not before.
+  EXPECT_EQ(sock_read_ready(server, 20), 0);
+  const int client = tcp_nb_connect2(htonl(INADDR_LOOPBACK), port_of(server), nullptr);
+  ASSERT_EQ(sock_read_ready(server, 5000), 1);
+  const int peer = accept(server, nullptr, nullptr);
+  expect_talk(client, peer, "ping");
+  expect_talk(peer, client, "pong");
+  for (int fd : {server, client, peer}) close(fd);
 }
 
 TEST(Send, ATimeOutTellsWhatWentOut) {
@@ -140,6 +201,10 @@
   int received = 9;
   // Nothing has arrived yet, so the non-blocking receive returns 0 and sets received to 0.
   EXPECT_EQ(tcp_nb_receive(pair.client, buffer, 16, &received), 0);
+  EXPECT_EQ(received, 0);
+  // The accepted end is in blocking mode, and the call does not wait there either.
+  received = 9;
+  EXPECT_EQ(tcp_nb_receive(pair.peer, buffer, 16, &received), 0);
   EXPECT_EQ(received, 0);
   ASSERT_EQ(tcp_nb_send(pair.peer, "abcdef", 6), 6);
   ASSERT_EQ(sock_read_ready(pair.client, 5000), 1);
@@ -171,6 +236,42 @@
   EXPECT_EQ(received, 3);
 }
 
+TEST(Receive, ACloseMidwayStillCountsWhatCame) {
+  const auto close_midway = [](int from, int to) {
+    EXPECT_EQ(tcp_nb_send(from, "abc", 3), 3);
+    shutdown(from, SHUT_WR);
+    char buffer[10] = "";
+    int received = 99;
+    // Seven of the ten bytes never come. The close ends the call, not the limit, which gives 0.
+    EXPECT_EQ(tcp_receive(to, buffer, 10, 5000, &received), -1);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The other direction is still open.
+    expect_talk(to, from, "still open");
+  };
+  Pair tcp;  // its client is non-blocking, the local one is blocking
+  close_midway(tcp.peer, tcp.client);
+  LocalPair local;
+  close_midway(local.peer, local.client);
+}
+
+TEST(Receive, AResetIsAnErrorWithoutASignal) {
+  Pair pair;
+  // Closing with a linger time of 0 resets the connection instead of ending it in order.
+  const linger at_once{1, 0};
+  ASSERT_EQ(setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  close(pair.peer);
+  pair.peer = -1;  // or ~Pair closes the number again
+  ASSERT_EQ(sock_read_ready(pair.client, 5000), 1) << "an error counts as readable";
+  char buffer[4];
+  int count = 99;
+  EXPECT_EQ(tcp_receive(pair.client, buffer, 4, 1000, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tcp_nb_receive(pair.client, buffer, 4, nullptr), -1);
+  EXPECT_EQ(tcp_send(pair.client, "0", 1, 1000, nullptr), -1);
+  EXPECT_EQ(tcp_nb_send(pair.client, "0", 1), -1);
+}
+
 TEST(Receive, ATrickleDoesNotMoveTheDeadline) {
   Pair pair;
   std::thread peer([&] {
@@ -188,6 +289,33 @@
   peer.join();
 }
 
+TEST(Udp, ADatagramArrivesWithItsSender) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  const int server = udp_server_create(&loopback, 0);
+  const int client = udp_server_create(nullptr, 0);
+  ASSERT_TRUE(server >= 0 && client >= 0) << server << " " << client;
+  EXPECT_EQ(address_of(server), loopback);
+  EXPECT_EQ(address_of(client), htonl(INADDR_ANY));
+  EXPECT_TRUE(closes_on_exec(server) && closes_on_exec(client));
+  EXPECT_EQ(sock_read_ready(server, 20), 0);
+
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port_of(server));
+  to.sin_addr.s_addr = loopback;
+  ASSERT_EQ(sendto(client, "abcde", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 5);
+  ASSERT_EQ(sock_read_ready(server, 5000), 1);
+  EXPECT_EQ(sock_get_pending(server), 5);
+  char buffer[16];
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  ASSERT_EQ(recvfrom(server, buffer, 16, 0, reinterpret_cast<sockaddr *>(&from), &size), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(from.sin_addr.s_addr, loopback);
+  EXPECT_EQ(ntohs(from.sin_port), port_of(client));
+  for (int fd : {server, client}) close(fd);
+}
+
 TEST(Arguments, WhatIsNoSocketIsTold) {
   Pair pair;
   EXPECT_EQ(sock_read_ready(-1, 0), 0) << "and at once, although 0 is no limit";
@@ -201,6 +329,26 @@
   EXPECT_EQ(tcp_server_create("not dotted", 0) + udp_server_create(nullptr, 70000), -2);
 }
 
+TEST(Arguments, BadOnesFailAndLeaveTheConnectionAlone) {
+  Pair pair;
+  char byte = 'x';
+  const struct {
+    int fd;
+    void *bytes;
+    int n;
+  } bad[] = {{-1, &byte, 1}, {pair.client, nullptr, 1}, {pair.client, &byte, 0},
+             {pair.client, &byte, -1}};
+  for (const auto &[fd, bytes, n] : bad) {
+    EXPECT_EQ(tcp_send(fd, bytes, n, 20, nullptr), -1) << fd << " " << n;
+    EXPECT_EQ(tcp_receive(fd, bytes, n, 20, nullptr), -1) << fd << " " << n;
+  }
+  EXPECT_EQ(tcp_nb_send(-1, &byte, 1) + tcp_nb_send(pair.client, nullptr, 1), -2);
+  EXPECT_EQ(tcp_nb_receive(-1, &byte, 1, nullptr), -1);
+  EXPECT_EQ(tcp_nb_receive(pair.client, nullptr, 1, nullptr), -1);
+  EXPECT_EQ(sock_read_ready(pair.peer, 20), 0) << "nothing went out";
+  expect_talk(pair.client, pair.peer, "still here");
+}
+
 TEST(Ready, DescriptorsAboveSelectsReachAreServed) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -224,13 +372,13 @@
   const Folder folder;
   const std::string path = folder / "socket";
   close(usock_create(path.c_str()));  // leaves its file
+  EXPECT_EQ(usock_connect(path.c_str()), -1) << "nobody listens";
   // A second create on the same path removes the stale socket file and binds again.
   const int server = usock_create(path.c_str());
   const int client = usock_connect(path.c_str());
   const int peer = usock_accept(server);
-  char buffer[3];
-  EXPECT_EQ(tcp_send(client, "abc", 3, 1000, nullptr), 3);
-  EXPECT_EQ(tcp_receive(peer, buffer, 3, 1000, nullptr), 3);
+  expect_talk(client, peer, "abc");
+  expect_talk(peer, client, "defg");
   for (int fd : {server, client, peer}) close(fd);
   unlink(path.c_str());
   write_file(path, "x");
@@ -239,6 +387,36 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   // A 200-character path is longer than sun_path, and a null path is refused; each gives -1.
   EXPECT_EQ(usock_connect(std::string(200, 'x').c_str()) + usock_connect(nullptr), -2);
+}
+
+TEST(Unix, AcceptFollowsTheListenersMode) {
+  LocalPair pair;
+  for (int fd : {pair.server, pair.client, pair.peer}) EXPECT_TRUE(closes_on_exec(fd)) << fd;
+  EXPECT_EQ(fcntl(pair.client, F_GETFL) & O_NONBLOCK, 0);
+  // The one client is accepted already, so a non-blocking listener has none to give.
+  set_socket_nonblocking(pair.server);
+  EXPECT_EQ(usock_accept(pair.server), -1);
+  const int client = usock_connect(pair.path.c_str());
+  ASSERT_EQ(sock_read_ready(pair.server, 5000), 1);
+  const int peer = usock_accept(pair.server);
+  expect_talk(client, peer, "second");
+  for (int fd : {client, peer}) close(fd);
+}
+
+TEST(Unix, APathMayHave107Bytes) {
+  const Folder folder;
+  std::string longest = folder / "s";
+  ASSERT_LT(longest.size(), 107u);
+  longest.resize(107, 's');
+  const int server = usock_create(longest.c_str());
+  const int client = usock_connect(longest.c_str());
+  EXPECT_TRUE(server >= 0 && client >= 0) << server << " " << client;
+  // One byte more is refused. A path cut to fit would reach the server above.
+  const std::string longer = longest + "s";
+  EXPECT_EQ(usock_connect(longer.c_str()), -1);
+  EXPECT_EQ(usock_create(longer.c_str()), -1);
+  EXPECT_EQ(access(longest.c_str(), F_OK), 0);
+  for (int fd : {server, client}) close(fd);
 }
 
 TEST(Selfaddr, ListsRealInterfacesWithinTheTable) {
